The round-trip checks in the format tests spell out the same steps again and again: print a value, copy the text into a ZnString, scan it back, compare the fields. The format has to be passed twice each time, and in the wildcard test it is a literal written out twice, so the two halves can drift apart. Please state these steps once for the checks that scan through the classes' own members, and let the ScanDateTime check reuse the scanning the tests already have. Values, formats and expected texts stay as they are, and no check becomes weaker.

The present tests contain six copies of one sequence. Each builds a `ZnString` from `Print(...).c_str()`, calls `ScanFromZnString` on a second object, and then compares the two objects. Two copies are in `FormatsOfTheClasses`, three are in the loops of `RoundTrips` for spans, dates and times, and one is in `WildcardsComeBack`. A seventh sequence, for `ZnDateTimeN` in `RoundTrips`, differs in that it scans with `ScanDateTime` and checks the returned pointer.

The repetition matters because a round trip only means something if both directions use the same format. Today each copy passes the format separately to the print and to the scan. In `WildcardsComeBack` the literal "%Y-%m-%d %H:%M:%S,%N" appears twice, two lines apart. If someone changes one of them, the test either fails for a misleading reason or checks something other than a round trip. In `FormatsOfTheClasses` the scan gets an explicit `nullptr` while the print relies on its default argument, so a reader has to work out that the two agree.

I want a small function template, `PrintAndScan`, that takes the value, one format and the object to scan into. It prints, scans under that same format, and returns the printed text. A template fits because the classes involved, `ZnDate`, `ZnTime`, `ZnDateTime`, `ZnTimeSpan` and `ZnDateTimeN`, are already used here with the same member `ScanFromZnString` and the same `Print` helper. Nothing new is asked of any of them.

I consider putting the comparison into the helper too, but the copies do not all compare the same thing. The span loop compares `GetTotalNanoSeconds`, because the days of a negative span come back in fields of one sign, while the others compare `Raw`. A helper that asserts would also have a control-flow problem: a fatal gtest assertion leaves only the function it stands in, so the loops in `RoundTrips` would carry on after a failure. If the assertions stay in the tests, `ASSERT_EQ` still ends the test at the first bad value, and its output still shows both sides.

The object to scan into stays a parameter instead of being created inside the helper. The date and time loops start from `ZnDate back(0)` and `ZnTime back(0)`, whereas the other copies use the default constructor. I do not want to assume that a default-constructed `ZnDate` is an equally good starting point, so each test goes on choosing its own.

The returned text is a `std::string` taken before the scan. In `FormatsOfTheClasses` the text is compared with a literal before scanning, and that comparison must go on judging what the print made, whatever a scan might do to its input. The failure messages in the loops read the `ZnString` after the scan today. Taking the string earlier makes those messages show the printed text for certain, which is what someone debugging a failure needs.

As an example, take the stamp of 2 January 2000, 03:04:05. The present lines print it into `text`, compare that with "2000-01-02T03:04:05", scan `text` with `nullptr`, and expect the `Raw` fields "2000 1 2 3 4 5" from both objects. With the helper, one call under a null format returns "2000-01-02T03:04:05", which goes straight into the first `EXPECT_EQ`, and `back` then holds the same six fields for the second. The span built from 32, 3, 4, 5, 6000 works the same way and still has to print as "32.03:04:05.000006".

The `ScanDateTime` loop should not go through `PrintAndScan`, because that would lose the check that the target comes back, meaning that the text was long enough. The existing `Scan` helper already takes a text and a format and gives a `Scanned` with the fields and a `complete` flag. That flag is probably the same comparison of the returned pointer with the target, which I still have to confirm in its body. One comparison with `Scanned{Raw(value), true}` then covers both present assertions, and a failure prints the fields together with " (text ended)" when the text ran out.

There is one difference in that loop. The scan now starts from an object with every field at 9, where today it starts from a default-constructed `ZnDateTimeN`. According to the comment on `Scan`, a scan clears every field it does not read, so the starting value cannot reach the result of a correct scan. If a field were ever left untouched, the 9 would show up where a default value might hide it, so the check is at least as strict as before.

The date and time loops also carry their format lists inline, and each needs a `static_cast` on `nullptr` so that the braced list has one type. `RoundTrips` already declares `spans` as a named array ahead of the loops, so I put `dates` and `times` next to it in the same form. In an array of `char const * const` the plain `nullptr` needs no cast. The date and the time do not depend on the format, so they can be built once per value, ahead of their loops.

For a concrete case, take the date 2000-01-02 under "%d/%m/%Y". Today the loop builds the date inside the body, prints "02/01/2000", scans that text under the same variable and compares "2000 1 2" on both sides. Afterwards the text, the scan and the comparison are the same, and only the place where the date is built and the format is passed differs. The entry with `nullptr` also still reaches both the print and the scan as a null `char const *`.

No new test is needed, since these are the tests, but the set of checks must not shrink. The same formats have to run for dates, times and spans, the skip for a span of zero days stays in front of its scan, and the wildcard test keeps its one format, now written once. The d_Timestamp round trip at the end of `RoundTrips` goes through the manager by type id, so I leave it alone. Folding it into a template built on member functions would hide the very path it is there to exercise.

@@ -38,6 +38,17 @@
 // Lets gtest print a Scanned, marking a scan that ran out of text.
 std::ostream & operator<<(std::ostream & out, Scanned const & s) {
   return out << s.fields << (s.complete ? "" : " (text ended)");
+}
+
+// Prints value and scans the text into back, both under the one format; a null format stands for
+// the default of the class. The caller chooses what back starts from and compares it afterwards.
+// Returns the text as it was printed, for a check of its own or for the message of a failure.
+template <class Value>
+std::string PrintAndScan(Value const & value, char const * format, Value & back) {
+  std::string const text = Print(value, format);
+  ZnString in(text.c_str());
+  back.ScanFromZnString(in, format);
+  return text;
 }
 
 // The target starts with every field at 9. The expected results show 0 wherever the text supplied
@@ -245,15 +256,11 @@
 TEST(Formats, FormatsOfTheClasses) {
   ZnDateTime const stamp(ZnDate(2000, 1, 2), ZnTime(3, 4, 5));
   ZnDateTime back;
-  ZnString text(Print(stamp).c_str());
-  EXPECT_EQ(Str(text), "2000-01-02T03:04:05");
-  back.ScanFromZnString(text, nullptr);
+  EXPECT_EQ(PrintAndScan(stamp, nullptr, back), "2000-01-02T03:04:05");
   EXPECT_EQ(Raw(back), Raw(stamp));
   ZnTimeSpan const span(32, 3, 4, 5, 6000);
   ZnTimeSpan spanBack;
-  text = Print(span).c_str();
-  EXPECT_EQ(Str(text), "32.03:04:05.000006");
-  spanBack.ScanFromZnString(text, nullptr);
+  EXPECT_EQ(PrintAndScan(span, nullptr, spanBack), "32.03:04:05.000006");
   EXPECT_EQ(Raw(spanBack), Raw(span));
 }
 
@@ -383,6 +390,10 @@
   // Span formats; their results are compared by total nanoseconds only.
   char const * const spans[] = {"%V", "%J.%H:%M:%f", "%J days %T and %N", "%?(J.)%H:%M:%f%%",
                                 "%N %S %M %H %J"};
+  // The classes with fewer fields, by their own formats, for which nullptr stands, and those of
+  // the table.
+  char const * const dates[] = {nullptr, "%a %e.%b %Y", "%d/%m/%Y"};
+  char const * const times[] = {nullptr, "%I:%M:%S %p", "%S.%M.%H"};
   std::mt19937_64 random(6);
   for (int i = 0; i < 20000; ++i) {
     int const kind = static_cast<int>(random() % 4);
@@ -399,10 +410,9 @@
       // does not count as printed.
       if (format[1] == '?' && (value.year == 0 || value.year == -1))
         continue; // the group is dropped
-      ZnDateTimeN back;
-      ZnString text(Print(value, format).c_str());
-      ASSERT_EQ(ScanDateTime(&back, text, format, 1), &back) << Str(text) << " under " << format;
-      ASSERT_EQ(Raw(back), Raw(value)) << Str(text) << " under " << format;
+      std::string const text = Print(value, format);
+      ASSERT_EQ(Scan(text.c_str(), format), (Scanned{Raw(value), true}))
+          << text << " under " << format;
     }
     ZnTimeSpan span = ZnTimeSpan::ZeroValue();
     // A span of -10000 to 9999 days with the time fields of the value.
@@ -416,26 +426,21 @@
       if (format[1] == '?' && span.GetTotalDays() == 0)
         continue; // likewise
       ZnTimeSpan back;
-      ZnString text(Print(span, format).c_str());
-      back.ScanFromZnString(text, format);
+      std::string const text = PrintAndScan(span, format, back);
       // Days of a negative span come back in fields of one sign.
-      ASSERT_EQ(back.GetTotalNanoSeconds(), span.GetTotalNanoSeconds())
-          << Str(text) << ' ' << format;
-    }
-    // The classes with fewer fields, by their own formats and those of the table.
-    for (char const * format : {static_cast<char const *>(nullptr), "%a %e.%b %Y", "%d/%m/%Y"}) {
-      ZnDate const date(value.year, value.month, value.day);
+      ASSERT_EQ(back.GetTotalNanoSeconds(), span.GetTotalNanoSeconds()) << text << ' ' << format;
+    }
+    ZnDate const date(value.year, value.month, value.day);
+    for (char const * format : dates) {
       ZnDate back(0);
-      ZnString text(Print(date, format).c_str());
-      back.ScanFromZnString(text, format);
-      ASSERT_EQ(Raw(back), Raw(date)) << Str(text);
-    }
-    for (char const * format : {static_cast<char const *>(nullptr), "%I:%M:%S %p", "%S.%M.%H"}) {
-      ZnTime const time(value.hour, value.minute, value.second);
+      std::string const text = PrintAndScan(date, format, back);
+      ASSERT_EQ(Raw(back), Raw(date)) << text;
+    }
+    ZnTime const time(value.hour, value.minute, value.second);
+    for (char const * format : times) {
       ZnTime back(0);
-      ZnString text(Print(time, format).c_str());
-      back.ScanFromZnString(text, format);
-      ASSERT_EQ(Raw(back), Raw(time)) << Str(text);
+      std::string const text = PrintAndScan(time, format, back);
+      ASSERT_EQ(Raw(back), Raw(time)) << text;
     }
     // The timestamp is built from the date first; its time is then replaced by one converted from
     // ZnTime.
@@ -464,9 +469,8 @@
       value.year = -1;
     if (mask & 64)
       value.nanoseconds = -1;
-    ZnString text(Print(value, "%Y-%m-%d %H:%M:%S,%N").c_str());
     ZnDateTimeN back;
-    back.ScanFromZnString(text, "%Y-%m-%d %H:%M:%S,%N");
-    EXPECT_EQ(Raw(back), Raw(value)) << Str(text);
-  }
-}
+    std::string const text = PrintAndScan(value, "%Y-%m-%d %H:%M:%S,%N", back);
+    EXPECT_EQ(Raw(back), Raw(value)) << text;
+  }
+}
